The ErrorBody tests cover an error with neither details nor a hint, and one with both, but not an error that carries just one of them. Clients read these two fields separately, so losing one because the other is missing would hide useful text. Please cover both one-sided errors, checking the full body text, and keep the description at the top of the file accurate.

ApiError declares details and hint as two separate std::optional<std::string> members, and ErrorBody promises all four keys with null for whatever is absent. So there are four combinations of present and absent. The expected string that ends in "details":null,"hint":null pins the combination where both are absent. The test after it works with an empty hint that has to stay "", and it probably sets details as well. That leaves the two mixed combinations without a check, although they are ordinary errors: a constraint violation can easily have details and no hint, and a failed lookup can have a hint and no details.

The gap matters because a plausible mistake fits through it. Suppose ErrorBody treated the two members as a pair and wrote null for both as soon as one was absent. For an error with details "Key (owner)=(7) is not present." and no hint, it would then write "details":null,"hint":null, and the client would lose the one sentence that explains the failure. The expectation for the case where both are absent would still hold. With the new check, the body has to end in "details":"Key (owner)=(7) is not present.","hint":null, so that mistake fails at once. The mirrored case needs its own check, because code that tests only details before writing both parts would handle the first case correctly and still drop a lone hint.

I compare the exact string instead of parsing the body first. The next test parses because it is about escaped quotes and a newline, which a round trip checks more readably. My texts contain no character that JSON has to escape, so the literal stays easy to read. An exact comparison also pins that null is written without quotes and that the keys keep the order code, message, details, hint when one optional part holds text. The expectation for the case where both are absent already fixes the compact form without spaces, so I am not adding a new formatting requirement.

I considered a parameterized suite over the presence of both members, but two cases do not justify a parameter struct and a naming lambda. Two plain tests also have names that say which part was lost when one fails. I leave the absent member untouched in each test, since a default-constructed std::optional is empty, and that is probably how the code raising these errors leaves it too.

The raw string literals need a little care, because the sequence of a closing parenthesis and a double quote ends them. The details text has parentheses around owner and 7, but neither closing one is followed by a quote, so the literal ends where it should. The file's opening comment speaks of null for missing details and hint, so I extend it to mention the case where just one of the two is missing. ErrorBody itself should need no change, since its declared contract already covers both bodies.

@@ -2,7 +2,7 @@
  * Tests HttpStatusForError across PGRST codes, SQLSTATEs matched exactly or by their two-character
  * class, and the permission code whose status depends on sign-in. It also covers the edge's own
  * codes and inputs that are no code at all. Finally it checks that ErrorBody always writes four
- * keys, with null for missing details and hint.
+ * keys, with null for missing details and hint, also when just one of the two is missing.
  */
 #include "http/error_table.h"
 
@@ -94,6 +94,29 @@
       R"("details":null,"hint":null})");
 }
 
+// Details and hint are independent: an absent hint must not drop the details that are there. The
+// texts need no escaping, so the exact string can be compared, key order included.
+TEST(ErrorBodyTest, KeepsDetailsWhenOnlyHintIsAbsent) {
+  ApiError error;
+  error.code = "23503";
+  error.message = "insert violates foreign key constraint";
+  error.details = "Key (owner)=(7) is not present.";
+  EXPECT_EQ(ErrorBody(error),
+            R"({"code":"23503","message":"insert violates foreign key constraint",)"
+            R"("details":"Key (owner)=(7) is not present.","hint":null})");
+}
+
+// The mirrored case: absent details must not drop the hint.
+TEST(ErrorBodyTest, KeepsHintWhenOnlyDetailsAreAbsent) {
+  ApiError error;
+  error.code = "PGRST202";
+  error.message = "Could not find the function public.totals";
+  error.hint = "Perhaps you meant to call the function public.total";
+  EXPECT_EQ(ErrorBody(error),
+            R"({"code":"PGRST202","message":"Could not find the function public.totals",)"
+            R"("details":null,"hint":"Perhaps you meant to call the function public.total"})");
+}
+
 // Compared after parsing, so the escaped quotes and newline are checked by round trip; an empty
 // hint stays "" and is not turned into null.
 TEST(ErrorBodyTest, EscapesTextAndKeepsDetailsAndHint) {
